The tunnel suite's browser proxy tests repeat the same plumbing. The call that starts the proxy and reads its port is written out four times. Three raw TCP clients are each wired up by hand with a socket, a buffer, a readyRead handler and a port cast. The arguments that take a tunnel down also restate the whole start map, so the two can drift apart when a field changes. Each of these should be stated once, so that the tests show mainly what they send and expect. Requests, expected answers, time-outs and checks must stay as they are.

The proxy tests have two jobs mixed together. One is to say what a client sends and what the proxy must answer, and the other is the wiring needed to do that over a socket. The wiring takes up as much room as the expectations, and it is the same each time. I want to state it once and leave the tests with the part that differs.

The first repetition is starting the proxy. proxyServesAbsoluteFormAndCountsItsBytes calls browserProxyStart twice, once for the port and once to show that a renewal keeps it. proxyTunnelsConnect and proxyRefusesWhatIsNotAProxyRequest call it once each. All four spell out awaitTask, channel.call, the method name, startArgs() and toInteger(). Nothing varies between them, so a small helper beside the other channel helpers can hold the expression.

The second repetition is the raw client. In proxyTunnelsConnect there are two, client with received and second with answer, and proxyRefusesWhatIsNotAProxyRequest has a third. Each declares a QTcpSocket and a QByteArray, connects readyRead to a lambda that appends readAll(), connects to localhost with quint16(port) and writes a request. Only the request differs. That makes it a natural constructor argument, with the port as the other one.

The third repetition is kStopArgs. It lists all five keys by hand, although its own comment says it has the same shape as startArgs with a null credential. If someone adds a sixth argument to startArgs, the stop map silently keeps five, and the comment becomes false without any test noticing. Deriving the map from startArgs makes the comment true by construction.

For kStopArgs I call startArgs with an empty QString. Today the map holds a null uuidHex, the text "[]" for serverGroups, 0 for speedLimitKbps, "token" for authToken and "quic" for vlessCarrier. The derived map has to hold those same five values. That rests on startArgs turning an empty uuid into CBOR null, with no groups and no limit as its defaults. Its definition should be checked for exactly that, and I expect it to hold. The comment now says where the null comes from.

Initialisation order needs a thought, because kStopArgs becomes a namespace-scope constant built by a function call. Within one translation unit such constants are initialised from top to bottom, so the call is safe as long as it reads nothing defined further down. I pass the uuid explicitly, so the default credential is not evaluated at all for this constant.

For the proxy start I return qint64, not quint16. The tests check port >= 1, and proxyServesAbsoluteFormAndCountsItsBytes compares the second answer with the first. If the helper narrowed the value, an answer of 65537 would become 1 and pass the first check unnoticed. With qint64, the value the core sent reaches the checks unchanged. An answer that is not an integer still reads as 0, because that is the default of toInteger(), and port >= 1 still rejects it.

I deliberately keep QVERIFY(port >= 1) in the test bodies and out of the helper. The QTest macros fail by returning from the function they stand in, so a check inside the helper would leave only the helper, and the test would run on with a bad port. A helper that returns a value in its return statement does not fit those macros either. Returning the port and letting the test judge it avoids both problems.

For the client I choose a class over a function that sends a request and returns the full answer. The CONNECT test needs the socket to stay open after the first reply: it clears the buffer, writes "ping" and waits for "pong:ping". The 502 case also polls the socket state until it is UnconnectedState. A one-shot function would serve the refusal test well but not these two, so the client exposes its socket and its received bytes and lets the tests keep polling with the QTRY macros.

The order of steps in the constructor follows the present code. The readyRead handler is attached first, then connectToHost is called, then the request is written straight away without waiting for the connection. The tests already write right after connectToHost, so I add no wait there. The cast to quint16 moves into the constructor and happens once, after the caller has had its chance to check the wider value.

Member order in the class matters a little. Members are destroyed in reverse order of declaration, and the handler writes to received. I declare received before socket, so the socket goes first and the buffer is still alive while it closes. In the present tests the buffer is declared after the socket and goes first. I know of no harm from that here, but the safer order costs nothing once there is one place to choose it.

Take a run where the proxy listens on 41000 and the echo server on 40123. Today the test opens client to 41000, writes a CONNECT for 127.0.0.1:40123 with a matching Host header, waits for the blank line, requires "HTTP/1.1 200", clears received and sends "ping", expecting "pong:ping". With the class, the same bytes go to the same port in the same order, and the same comparisons run on client.received. For the closed port, the request still has no Host header, and the test still wants "HTTP/1.1 502" and then a closed socket.

The refusal test shows the gain most clearly. For the request "hello" followed by a blank line, it now builds one client from the port and the request and waits up to 5000 ms for "HTTP/1.1 400". It then checks that the backend saw no request, exactly as before. This test has no port >= 1 check today, and I leave it that way, since a port that is no good still makes the wait for 400 fail.

No new test is needed, because the existing checks already cover what could go wrong. A wrong stop map would show in the tests that expect "disconnecting" from toggle, a wrong port in the renewal comparison, and a client that loses bytes in the "pong:ping" comparison. What I have to verify is that the whole suite still builds and passes against the core, since a helper mistake would touch several tests at once.

@@ -54,13 +54,27 @@
         {QStringLiteral("vlessCarrier"), QStringLiteral("quic")}};
 }
 
-// Same shape as startArgs but with a null credential. The tests send it to toggle to take a
-// running tunnel down.
-const QCborMap kStopArgs{{QStringLiteral("uuidHex"), QCborValue(QCborValue::Null)},
-                         {QStringLiteral("serverGroups"), QStringLiteral("[]")},
-                         {QStringLiteral("speedLimitKbps"), 0},
-                         {QStringLiteral("authToken"), QStringLiteral("token")},
-                         {QStringLiteral("vlessCarrier"), QStringLiteral("quic")}};
+// Same shape as startArgs but with a null credential, which is what an empty uuid gives. The tests
+// send it to toggle to take a running tunnel down.
+const QCborMap kStopArgs = startArgs(QString());
+
+// A plain TCP client of the browser proxy: connects to it, sends one request and collects every
+// byte that comes back.
+class RawProxyClient : public QObject {
+public:
+    // Takes the port as browserProxyStart reports it. The request is written at once; the socket
+    // holds it back until the connection is up.
+    RawProxyClient(qint64 port, const QByteArray& request)
+    {
+        connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        socket.write(request);
+    }
+    // Declared before the socket, so it outlives the socket whose handler appends to it. A test may
+    // clear it to look at the next answer on its own.
+    QByteArray received;
+    QTcpSocket socket;
+};
 
 // An echo service for CONNECT tunnels: answers every chunk with "pong:" + chunk.
 class EchoServer : public QObject {
@@ -102,6 +116,13 @@
         // A missing or non-integer figure reads as -1, so the "> 0" waits keep failing instead of
         // passing by accident.
         return metrics(channel).value(key).toInteger(-1);
+    }
+    qint64 startBrowserProxy(LocalSocketChannel& channel)
+    {
+        // browserProxyStart answers with the local port the proxy listens on. The port is not
+        // narrowed here, and an answer that is not an integer reads as 0, so the tests can check
+        // it with "port >= 1".
+        return awaitTask(channel.call(QStringLiteral("browserProxyStart"), startArgs())).toInteger();
     }
     static void verifyAllZero(const QCborMap& m)
     {
@@ -302,12 +323,10 @@
         awaitTask(channel.call(QStringLiteral("toggle"), startArgs()));
         QTRY_COMPARE_WITH_TIMEOUT(status(channel), QStringLiteral("connected"), 5000);
 
-        // browserProxyStart answers with the local port the proxy listens on.
-        const qint64 port =
-            awaitTask(channel.call(QStringLiteral("browserProxyStart"), startArgs())).toInteger();
+        const qint64 port = startBrowserProxy(channel);
         QVERIFY(port >= 1);
         // Starting again (a renewal) keeps the same endpoint.
-        QCOMPARE(awaitTask(channel.call(QStringLiteral("browserProxyStart"), startArgs())).toInteger(), port);
+        QCOMPARE(startBrowserProxy(channel), port);
 
         QNetworkAccessManager nam;
         // Using an HTTP proxy makes Qt send the plain http request in absolute form, with the full
@@ -355,26 +374,22 @@
         QCOMPARE(core.start(backend.url(), kFast), QString());
         LocalSocketChannel channel(core.vpnChannel());
         // The proxy is started here without toggling the tunnel first.
-        const qint64 port =
-            awaitTask(channel.call(QStringLiteral("browserProxyStart"), startArgs())).toInteger();
+        const qint64 port = startBrowserProxy(channel);
         QVERIFY(port >= 1);
 
-        QTcpSocket client;
-        QByteArray received;
-        connect(&client, &QTcpSocket::readyRead, &client, [&] { received += client.readAll(); });
-        client.connectToHost(QHostAddress::LocalHost, quint16(port));
         // A CONNECT request to the echo server. The tunnel carries raw bytes only after the
         // proxy's reply header.
-        client.write(QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n\r\n")
-                         .arg(echo.server.serverPort())
-                         .toLatin1());
+        RawProxyClient client(port,
+                              QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n\r\n")
+                                  .arg(echo.server.serverPort())
+                                  .toLatin1());
         // Wait for the blank line that ends the reply header, check the 200 status, then clear the
         // buffer so the echo is compared on its own.
-        QTRY_VERIFY_WITH_TIMEOUT(received.contains("\r\n\r\n"), 5000);
-        QVERIFY2(received.startsWith("HTTP/1.1 200"), received.constData());
-        received.clear();
-        client.write("ping");
-        QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("pong:ping"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(client.received.contains("\r\n\r\n"), 5000);
+        QVERIFY2(client.received.startsWith("HTTP/1.1 200"), client.received.constData());
+        client.received.clear();
+        client.socket.write("ping");
+        QTRY_COMPARE_WITH_TIMEOUT(client.received, QByteArray("pong:ping"), 5000);
 
         // A target nobody listens on: 502, connection closed.
         quint16 closedPort;
@@ -385,15 +400,12 @@
             s.listen(QHostAddress::LocalHost, 0);
             closedPort = s.serverPort();
         }
-        QTcpSocket second;
-        QByteArray answer;
-        connect(&second, &QTcpSocket::readyRead, &second, [&] { answer += second.readAll(); });
-        second.connectToHost(QHostAddress::LocalHost, quint16(port));
         // This request has no Host header and names the closed port.
-        second.write(QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\n\r\n").arg(closedPort).toLatin1());
+        RawProxyClient second(
+            port, QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\n\r\n").arg(closedPort).toLatin1());
         // The proxy answers 502 and then closes the connection.
-        QTRY_VERIFY_WITH_TIMEOUT(answer.startsWith("HTTP/1.1 502"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.received.startsWith("HTTP/1.1 502"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.socket.state(), QAbstractSocket::UnconnectedState, 5000);
     }
 
     void proxyRefusesWhatIsNotAProxyRequest_data()
@@ -413,15 +425,9 @@
         CoreProcess core;
         QCOMPARE(core.start(backend.url(), kFast), QString());
         LocalSocketChannel channel(core.vpnChannel());
-        const qint64 port =
-            awaitTask(channel.call(QStringLiteral("browserProxyStart"), startArgs())).toInteger();
-        QTcpSocket client;
-        QByteArray answer;
-        connect(&client, &QTcpSocket::readyRead, &client, [&] { answer += client.readAll(); });
-        client.connectToHost(QHostAddress::LocalHost, quint16(port));
-        client.write(request);
+        RawProxyClient client(startBrowserProxy(channel), request);
         // Each of them gets a 400 answer.
-        QTRY_VERIFY_WITH_TIMEOUT(answer.startsWith("HTTP/1.1 400"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(client.received.startsWith("HTTP/1.1 400"), 5000);
         // None of them reach the backend.
         QVERIFY(backend.requests.isEmpty());
     }
